At start, reading the device list and the font configuration waits until the Qt platform check is over, although neither needs its result. In a session with a display, have both reads overlap the check, so the recorder window waits less for them. A start with no display must still fail promptly. With a display, a failed check may exit later, but its message must not wait.

Today `main` reads the session, runs `CheckQtPlatform`, builds the argument list, and only then creates the `deviceList` and `fontConfiguration` threads. The existing comment says that the device list takes about as long to read as Qt takes to start. The two therefore finish close together, and any delay in starting the read can become time the recorder window spends waiting for it. The check is such a delay. It is usually short, but when no plugin is named for a platform Qt will try, it reads the metadata of every plugin, which costs about 0.7 ms. The gain is modest, but it costs no extra work on a normal start.

Neither read uses the check's result. `waveInGetNumDevs` belongs to a service without Qt that any thread may call, and `FcInit` is a plain fontconfig call. Both can start as soon as `session` is known. They must stay after the `std::signal` call, because the sound-server client's shared memory is one of the reasons SIGXFSZ is ignored. The threads should also still be declared before the application object, so that they are joined after it is destroyed, as now.

The difficulty is the failure path. If the threads are already running when the check fails, `return 1` destroys the `std::jthread` objects, and that joins them. Detaching them would let a read run on into process teardown, and a hard exit could cut off a sound-server connection halfway, so I prefer the join. To keep it out of the likeliest failure, I start the reads early only when `X11Display` or `WaylandDisplay` is set. Without either, they start after the check, at the same point as today. The reason is printed before the join in every case, so the message never waits for the reads.

Take a session with `DISPLAY` set to `:0` and a usable plugin. Today both reads begin after the check, whereas with the new code they begin before it and overlap it. With both display variables empty and no other platform chosen, the check probably fails, and no read has begun under either version, so the program leaves at once. With both empty and `QT_QPA_PLATFORM=offscreen`, the check can pass and the reads start afterwards, as now. The one case that gets slower is a failed check with a display set, such as `DISPLAY=:0` with the platform plugin missing. Today that start exits without reading anything; now it prints the same line and then waits for the reads to finish.

A test should pin down that a start with no display and no usable platform still prints its reason and exits with status 1 without touching the sound server. It should also confirm that a missing plugin with a display set gives the same message and status. Two things still have to be checked: that the check does not change the environment while the reads consult it, and that neither library writes its own warnings to stderr beside the check's message. Qt's start already runs beside both reads, so the first is probably fine.

@@ -28,8 +28,25 @@
     // The platform goes to Qt as an argument rather than through the environment, so programs
     // started from here (the browser) still choose their own.
     const TDesktopSession session = TDesktopSession::FromProcess(argc, argv);
+    // Two things the window needs are read beside the platform check and Qt's start, so that it
+    // finds them ready: the device list (the sound server's sources, or the ALSA configuration),
+    // which takes about as long to read as Qt takes to start, and fontconfig's configuration for
+    // the first text, which takes a few milliseconds to parse.
+    std::jthread deviceList;
+    std::jthread fontConfiguration;
+    const auto startReading = [&] {
+        deviceList = std::jthread([] { waveInGetNumDevs(); });
+        fontConfiguration = std::jthread([] { FcInit(); });
+    };
+    // Without a display the check probably fails, and leaving would wait for the reads: they
+    // start after it then.
+    const bool hasDisplay = !session.X11Display.empty() || !session.WaylandDisplay.empty();
+    if (hasDisplay) {
+        startReading();
+    }
     // Without a plugin for the platform, Qt would abort with a core dump after several lines.
     if (const auto usable = CheckQtPlatform(session); !usable.Ok()) {
+        // Said first: leaving joins the reads already begun.
         std::fprintf(stderr, "%s\n", usable.Reason().c_str());
         return 1;
     }
@@ -39,12 +56,9 @@
     if (!platform.empty()) {
         arguments.insert(arguments.end(), {platformOption, platform.data()});
     }
-    // The device list (the sound server's sources, or the ALSA configuration) takes about as
-    // long to read as Qt takes to start; read beside it, the window finds it ready.
-    const std::jthread deviceList([] { waveInGetNumDevs(); });
-    // The window's first text needs fontconfig's configuration, which takes a few milliseconds to
-    // parse; read beside Qt's start, it is there when the window asks for a font.
-    const std::jthread fontConfiguration([] { FcInit(); });
+    if (!hasDisplay) {
+        startReading();
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     TGuiApplication application(count, arguments.data());
